The slider code spells out what its direction means again and again. Drawing the fill and handle tests the direction for axis and for reversal, then reading the pointer tests it again in its own way, with a numeric axis in one place and a boolean in the other. The anchor update is written twice, and so is the clamp to a possibly reversed range. Drawing and pointer input must agree, so please state each of these rules in one place and have the slider use it. Slider behaviour must not change.

The awkwardness is in how Slider interprets its `direction`. The enum has four values, but the code only ever wants two facts from it: whether the value runs along x or y, and whether it starts from the right or top edge instead of the left or bottom one. Neither fact has a home, so each method derives both of them with pairs of `direction ==` comparisons.

UpdateVisuals computes `reverse` from two comparisons and `axis` from two more, and `axis` is an int where 0 means x and 1 means y. SetFromPointer computes `horizontalAxis` as a bool from the same two comparisons that give `axis`, and then repeats the reversal test inline in the `if` that flips `t`. That makes eight comparisons for two facts, with two different representations of the axis.

This matters because the two methods are inverses of each other. UpdateVisuals turns a value into a place on the track, and SetFromPointer turns a place on the track into a value. If one of them ever disagreed with the other about a direction, the handle would appear at the opposite end from the finger. Today they agree, so there is no bug to fix, but nothing except careful reading keeps them in agreement.

UpdateVisuals has a second repetition. The fill block and the handle block each copy `anchorMin` and `anchorMax`, branch on `axis`, write x or y, compare with the current anchors and call SetAnchors if anything differs. Only the two numbers written are different. The comparison reads `!(a == b) || !(c == d)`, which takes a moment to decode as "something changed".

The third repetition is the range clamp. OnCreated and Set both contain `std::clamp` with `std::min(minValue, maxValue)` and `std::max(minValue, maxValue)` as bounds. The reason for ordering the bounds is explained only in OnCreated, so a reader of Set has to work it out or find the other method.

My plan is a small struct, `SliderAxis`, holding `horizontal` and `reverse`, and one function, `AxisOf`, that maps a direction to it with a switch. A switch over the four enumerators reads as a table, and compilers that warn about unhandled enumerators can point at it if a direction is ever introduced. The struct also gets two one-line helpers: `Pick` chooses the x or the y quantity, and `Mirror` converts a fraction between counting from the starting end and counting from the left or bottom edge.

`Mirror` is the piece that ties the two methods together. Since `1 - t` is its own inverse apart from float rounding, the same function serves for drawing and for reading the pointer. UpdateVisuals applies it to the normalized value, and SetFromPointer applies it to the measured fraction, so the reversal rule exists once.

I considered making these private methods of Slider, which would be natural for something that depends on `direction`. That would need declarations in the header, and nothing outside this source file needs the concept. An unnamed namespace keeps it local. I also considered a pointer to member such as `&Vec2::x` for the axis, but the track measurements come from a Rect and a Vec3 as well as from Vec2 anchors, so a single member pointer would not cover them. A bool with `Pick` is plainer.

For the anchors, `SetAnchorsAlong` takes the axis, the rectangle and the two fractions. It keeps the early exit when both anchors already have the wanted values. That exit is worth preserving, because LayoutArrange also calls UpdateVisuals, so this code probably runs during layout passes where nothing has moved, and SetAnchors probably applies the layout again. Vec2 compares exactly, and the new condition is the direct negation of the old one, so SetAnchors is called in the same situations.

Take a kTopToBottom slider with the normalized value 0.25. In the present code `reverse` is true and `axis` is 1, so the fill gets y anchors 0.75 and 1, and the handle gets 0.75 for both. In the new code `AxisOf` returns `{false, true}`, `Mirror(0.25)` is 0.75, the fill is anchored from 0.75 to 1 and the handle from 0.75 to 0.75. The x anchors are copied from the rectangle and written back untouched in both versions.

For the pointer, take kRightToLeft with `r.x` at -100, a width of 200 and a local x of 50. The present code computes 150 / 200 = 0.75 and flips it to 0.25 before SetNormalizedValue. The new code picks the same start, length and position, gets 0.75 for `t`, and passes `Mirror(0.75)`, which is 0.25. The comment there says `t` itself may be 0.25 when reversed, so I have to reword it now that `t` stays the unmirrored fraction.

A track of zero length needs care. Today `t` becomes 0 when the width or height is not positive, and the reversal still runs afterwards, so a reversed slider ends up at 1. The new order is identical: the zero fallback comes first and `Mirror` second. A direction outside the four enumerators is treated today as vertical and not reversed, and letting kBottomToTop fall to the final return of `AxisOf` gives such a value the same treatment.

The clamp becomes `ClampToRange`, which keeps the same `std::min` and `std::max` expression and takes over the comment about ordering. With `minValue` 10 and `maxValue` 0, a requested 12 becomes 10 and a requested 4 stays 4, as today. I thought about `std::minmax`, but it returns a pair of references and would need a structured binding for no gain in a one-line function. In OnCreated only the remark that no event fires at creation remains relevant, and in Set the rounding for `wholeNumbers` still follows the clamp.

No caller should notice any of this, because no signature, event or result changes. A test that pins it down should go through all four directions, set a normalized value of 0.25, and check the anchors of both the fill and the handle. It should then press at a known point of the track and check the resulting value, including a reversed slider. One case with `minValue` above `maxValue` would cover the shared clamp. Such tests should pass before this work as well as after it, which is exactly what I want from them.

@@ -17,6 +17,57 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ui {
+
+namespace {
+
+// What a slider's direction means on its track: the axis the value runs along, and the end it
+// starts from.
+struct SliderAxis {
+  bool horizontal;
+  // The value starts at the right or top edge instead of the left or bottom one.
+  bool reverse;
+
+  // The one of two quantities that belongs to this axis.
+  float Pick(float x, float y) const { return horizontal ? x : y; }
+  // Turns a fraction counted from the starting end into one counted from the left or bottom edge.
+  // The same step turns it back.
+  float Mirror(float t) const { return reverse ? 1 - t : t; }
+};
+
+SliderAxis AxisOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::kLeftToRight:
+      return {true, false};
+    case Slider::Direction::kRightToLeft:
+      return {true, true};
+    case Slider::Direction::kTopToBottom:
+      return {false, true};
+    case Slider::Direction::kBottomToTop:
+      break;
+  }
+  return {false, false};
+}
+
+// Anchors `rect` between two fractions of its parent along the slider's axis. The anchors of the
+// other axis are kept, and nothing is written when the rectangle is already there.
+void SetAnchorsAlong(const SliderAxis& axis, RectTransform& rect, float from, float to) {
+  Vec2 mn = rect.anchorMin, mx = rect.anchorMax;
+  if (axis.horizontal) {
+    mn.x = from;
+    mx.x = to;
+  } else {
+    mn.y = from;
+    mx.y = to;
+  }
+  if (mn == rect.anchorMin && mx == rect.anchorMax) return;
+  rect.SetAnchors(mn, mx);
+}
+
+// The bounds are ordered first because a slider's minValue may be larger than its maxValue, and
+// std::clamp needs them in order.
+float ClampToRange(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+}  // namespace
 
 // ---- Selectable ----
 
@@ -239,9 +290,8 @@
 // ---- Slider ----
 
 void Slider::OnCreated() {
-  // The bounds are ordered first because minValue may be larger than maxValue, and std::clamp
-  // needs them in order. No event fires at creation.
-  value_ = std::clamp(value_, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  // No event fires at creation.
+  value_ = ClampToRange(value_, minValue, maxValue);
   UpdateVisuals();
 }
 
@@ -258,7 +308,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  v = ClampToRange(v, minValue, maxValue);
   if (wholeNumbers) v = std::round(v);
   if (v == value_) {
     // The range or direction may have changed even though the value has not, so the visuals are
@@ -272,32 +322,19 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const bool reverse = direction == Direction::kRightToLeft || direction == Direction::kTopToBottom;
-  const int axis = direction == Direction::kLeftToRight || direction == Direction::kRightToLeft ? 0 : 1;
+  const SliderAxis axis = AxisOf(direction);
+  // The value's place on the track, counted from the left or bottom edge.
+  const float p = axis.Mirror(normalizedValue());
+  // The fill stretches by its anchors from the starting end. At a normalized value of 0.25 it
+  // covers 0 to 0.25, or 0.75 to 1 when reversed, and the handle sits at 0.25 or 0.75.
   if (RectTransform* fill = fillRect.get()) {
-    Vec2 mn = fill->anchorMin, mx = fill->anchorMax;
-    // The fill stretches by its anchors from the starting end. At t = 0.25 it covers 0 to 0.25, or
-    // 0.75 to 1 when reversed, and the handle sits at 0.25 or 0.75.
-    if (axis == 0) {
-      mn.x = reverse ? 1 - t : 0;
-      mx.x = reverse ? 1 : t;
+    if (axis.reverse) {
+      SetAnchorsAlong(axis, *fill, p, 1);
     } else {
-      mn.y = reverse ? 1 - t : 0;
-      mx.y = reverse ? 1 : t;
+      SetAnchorsAlong(axis, *fill, 0, p);
     }
-    if (!(mn == fill->anchorMin) || !(mx == fill->anchorMax)) fill->SetAnchors(mn, mx);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    Vec2 mn = handle->anchorMin, mx = handle->anchorMax;
-    const float p = reverse ? 1 - t : t;
-    if (axis == 0) {
-      mn.x = mx.x = p;
-    } else {
-      mn.y = mx.y = p;
-    }
-    if (!(mn == handle->anchorMin) || !(mx == handle->anchorMax)) handle->SetAnchors(mn, mx);
-  }
+  }
+  if (RectTransform* handle = handleRect.get()) SetAnchorsAlong(axis, *handle, p, p);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -313,13 +350,15 @@
   const Vec3 world = canvas->ScreenToWorld(screen);
   const Vec3 local = track->InverseTransformPoint(world);
   const Rect r = RectOf(*track).rect();
-  const bool horizontalAxis = direction == Direction::kLeftToRight || direction == Direction::kRightToLeft;
+  const SliderAxis axis = AxisOf(direction);
+  const float start = axis.Pick(r.x, r.y);
+  const float length = axis.Pick(r.width, r.height);
+  const float at = axis.Pick(local.x, local.y);
   // Measured from the track's own left or bottom edge, so its pivot does not matter. With r.x =
-  // -100, width 200 and local x 50, t is 0.75, or 0.25 when reversed. A pointer beyond the track
-  // is clamped by SetNormalizedValue.
-  float t = horizontalAxis ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-  if (direction == Direction::kRightToLeft || direction == Direction::kTopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  // -100, width 200 and local x 50, t is 0.75, which a reversed slider mirrors to 0.25. A pointer
+  // beyond the track is clamped by SetNormalizedValue.
+  const float t = length > 0 ? (at - start) / length : 0;
+  SetNormalizedValue(axis.Mirror(t));
 }
 
 void Slider::OnPointerDown(const engine::PointerEvent& e) {
